When two layers share a boundary, snapping can answer with either layer's object. An exact tie goes to the child visited first, but the same vertex stored with a tiny rounding difference is not an exact tie. The later child then takes the answer because it is nearer by a negligible amount, and the user gets an object from an unexpected layer.

Distances that differ only negligibly, relative to the search radius, should count as equal, so that the child visited first keeps the answer. A clearly nearer point must still win, and the outer snapping limit must stay as it is. Children that can no longer win need not be searched.

SnapInChild measures the distance d from the cursor to the child's point and refuses the point when d >= best. The comment there states the intent: of two equally near points, the child visited first keeps the answer. That holds only when the two doubles are exactly equal or the later one is larger. Vertices that describe the same place in two layers can differ in their last digits, for example after an import or a transformation. In that case rounding decides which object is returned, and the visiting order does not.

Take a cursor at (0, 0), a radius of 5, a first child with a vertex at (3, 4) and a second child with one at (3, 3.9999999). The first distance is 5 and becomes best. The second is about 4.99999992, which is below 5, so today the second child replaces both the point and obj. The position hardly changes, but the object belongs to another layer. The visiting order can be reversed by FindInLayerReverse, so it is something the user can choose, and it should settle a case like this.

I want a margin below which two distances count as equal. A fixed length in map units is the obvious choice, but it would be too coarse for a very small radius and meaningless for a very large one. A share of the radius follows the scale at which the user is working. I take one millionth, which gives 0.000005 for a radius of 5. In the example, a later point must then be nearer than 4.999995, so 4.99999992 is refused and the first child keeps the answer. A second vertex at (3, 3.9) has a distance of about 4.92 and wins both today and afterwards.

The margin must not touch the outer limit. SnapInChildren starts best at 2 * radius, and that value is a limit, not the distance of an earlier answer. If the margin were subtracted from it as well, a point at 9.999999 with radius 5 would be refused although it is accepted today. Every accepted answer lies below the limit, so comparing best with 2 * radius tells the two situations apart. I put the limit into a small helper, so that the starting value and this comparison cannot drift apart.

The rule belongs in SnapInChild and not in the loop of SnapInChildren. The map also calls SnapInChild directly with its own best, and it should treat near ties in the same way. The parameters stay as they are, because radius is already passed in. I still store the real d in best and not a reduced value. The stored distance therefore remains correct, and the margin is always measured from the answer currently held. A series of refused near ties cannot shift it.

Comparing the points themselves instead of their distances would be an alternative. However, the present rule already treats two different points at equal distance as a tie, and widening that same rule is simpler than adding a second one. The cost is that two distinct points with practically equal distances also go to the first child, which matches how an exact tie is settled now.

The margin also gives the loop a natural end. Once the held answer is so close that the distance to beat is zero or less, no later child can win, because hypot never returns a negative number. With radius 5 this happens for any answer within 0.000005 of the cursor, including an exact hit. I check this only after a child has been accepted. With radius 0 the starting best is 0 and every point is refused, just as it is today.

A test should pin down the near tie in both visiting orders and check that obj comes from the child visited first. It should also check that a clearly nearer later point wins, that with radius 5 a single point at 9.999999 is accepted, and that one at exactly 10 is refused. A last case can place an exact hit in the first child and confirm that the next child is not asked.

@@ -3,7 +3,8 @@
  * child that passes a filter. MapDrawingScope clears the stop request as a draw begins, and
  * DrawChildren polls it between children. A find can be resumed: FindInChildren reports which
  * child answered, and FindNextInChildren goes on from that child. Snapping hands one shrinking
- * best distance from child to child, so the nearest point wins.
+ * best distance from child to child, so the nearest point wins; distances that differ by a
+ * negligible share of the radius count as equal, and the child visited first then wins.
  */
 #include "mapmodel/map/MapDrawState.h"
 
@@ -111,6 +112,30 @@
     return found;
 }
 
+namespace {
+
+// The share of the snapping radius by which a later point must be nearer to replace an answer.
+// Layers with a common boundary can hold the same vertex with a difference in the last digits,
+// and that difference must not decide whose object is answered.
+constexpr double SNAP_TIE_SHARE = 1e-6;
+
+// Points at this distance or beyond are refused even when no child has answered yet.
+double SnapLimit(double radius)
+{
+    return 2 * radius;
+}
+
+// A new point must lie nearer than this to be taken while `best` is the distance to beat.
+double DistanceToBeat(double best, double radius)
+{
+    // At the limit there is no earlier answer to protect, so the limit holds exactly.
+    if (best >= SnapLimit(radius))
+        return best;
+    return best - radius * SNAP_TIE_SHARE;
+}
+
+} // namespace
+
 std::optional<TDblPoint> SnapInChild(TMapObj& child, SnapKind kind, TEditObjPtr& obj, double x, double y,
                                      double radius, double scale, double& best)
 {
@@ -123,8 +148,9 @@
     if (!point)
         return std::nullopt;
     double d = std::hypot(point->X - x, point->Y - y);
-    // A tie loses, so of two equally near points the child visited first keeps the answer.
-    if (d >= best)
+    // A tie loses, also one that is off by rounding only, so of two equally near points the child
+    // visited first keeps the answer.
+    if (d >= DistanceToBeat(best, radius))
         return std::nullopt; // the candidate is freed on the way out
     best = d;
     obj = std::move(candidate);
@@ -136,8 +162,8 @@
 {
     obj.reset();
     // Points at twice the radius or beyond are refused. With radius 5, a point at 9 is taken and
-    // lowers best to 9; the next child must then come nearer than 9.
-    double best = 2 * radius;
+    // lowers best to 9; the next child must then come nearer than 9 by more than the tie margin.
+    double best = SnapLimit(radius);
     std::optional<TDblPoint> answer;
     bool reverse = Switches().FindInLayerReverse;
     int n = list.Count();
@@ -149,6 +175,9 @@
         if (auto point = SnapInChild(*child, kind, candidate, x, y, radius, scale, best)) {
             answer = point;
             obj = std::move(candidate);
+            // No distance is below zero, so the children left could not win any more.
+            if (DistanceToBeat(best, radius) <= 0)
+                break;
         }
     }
     return answer;
